An index passed to `open()` is meant to be an adapter of the last list, but it is currently applied to whatever is attached when the call is made. If an adapter is plugged in or removed in between, the tool can open the wrong one and send it another unit's traffic. After a list, `open()` should reach the adapter plugged in where the listed one was, including after a replug into the same port. If nothing is there, or the list had no such index, it should fail with -1. Before the first list, an index stays a position on the bus.

The contract of `FtdiCalls::open()` says that the index is an adapter of the last list. The present `open()` does not keep to that. It calls `findAll` on `ctx_`, gets a fresh enumeration and steps `index` entries along it. Nothing links that enumeration to the one `list()` walked, so the index means a position on the bus at the moment of opening.

The two readings agree as long as nobody touches a cable. Take two adapters, one on bus 1 port 2 and one on bus 1 port 4, listed in that order. If the first is unplugged after the list, `open(0)` finds one entry, takes no step and opens the adapter on port 4. The caller asked for port 2 and gets 0 back, so it has no sign that it is talking to another device. `open(1)` steps off the end and returns -1, although the adapter it means is still attached.

The damage also goes further than one open. `LibFtdiBackend` keeps the last baud rate per index and sets it again because libftdi1 resets the chip on open. When an index slides to a neighbour, that neighbour is probably given the other adapter's rate too. A stable meaning for the index inside this class therefore helps the layer above without any change there.

The simplest fix would be to keep the `ftdi_device_list` from `list()` and open its entries directly. I decide against it for two reasons. Those devices come from the listing context, and I would rather not open them through the other one. A kept device also goes stale on a replug, so an adapter pulled out and put back into the same port would fail to open until the next list. Today that case works whenever the order is unchanged, and I do not want to lose it.

Matching by product string is the other candidate, since `list()` already reads it. Two adapters of the same model can share that string, and an adapter the user may not open has an empty one. Reading strings again in `open()` would also add USB traffic to each open. What distinguishes the adapters reliably is where they are plugged in.

So I record a `Location` for each listed adapter: the bus number followed by the port numbers from the root hub down, padded with zeros. Seven port numbers are enough because USB allows seven tiers, which makes the array eight bytes long. A fixed `std::array` compares with `==` and needs no allocation of its own. An adapter on bus 1 behind port 4 of the root hub and port 1 of an external hub becomes 1, 4, 1 and then zeros.

libftdi has no call for this, but the `dev` pointer in its list is a libusb device, and libusb answers `libusb_get_bus_number` and `libusb_get_port_numbers` for it. libftdi1 depends on libusb, and `dlsym` on a module handle also searches that module's dependencies, so `resolveSymbol` can use the same `module`. I write the three function pointer types by hand so that the build does not need libusb's header. The three symbols join the `complete` check, which means that a libusb without them makes `loadLibFtdi()` return null. Its caller already tests for that.

Port numbers can be unavailable, for example where the system does not expose the USB topology. `libusb_get_port_numbers` then gives no path, and all adapters on one bus would look alike. In that case `locate()` stores the device address in the third byte and leaves the second at zero. Real ports count from 1, so such a location cannot equal one built from a port path. Bus 1, address 9 gives 1, 0, 9. The cost is that a replug changes the address, so such an adapter has to be listed again, which is still better than opening a neighbour.

With that in place, `open()` keeps its own enumeration on `ctx_` and only the choice of entry changes. In the example, the list stores locations 1, 2 and 1, 4. After the first adapter is unplugged, `open(0)` looks for 1, 2, finds nothing and returns -1, while `open(1)` looks for 1, 4 and opens the right adapter. If the first one is put back into port 2, `open(0)` works again without a new list, even though its device address has changed.

Before any list there is nothing to match against. Refusing to open then would break a caller that goes straight to index 0, so `lookUp()` steps along the bus order as it does now. A separate `listed_` flag is needed for this, because an empty `locations_` can also mean that a list was made and found no adapter. After such a list, `open(0)` returns -1 even if an adapter has just been attached, since the list had no adapter 0.

Some results change for callers once a list exists. An index past its end returns -1 even when more adapters are attached now. A negative index also returns -1, whereas the present loop takes no step for it and ends up on the first adapter. An adapter moved to a different port has to be listed again before it opens. A different adapter put into the listed port is opened, which I accept because the port is the identity here.

`remember()` runs before `listFree`, because the device pointers are only safe to use while the list holds them. It walks the same entries that filled `products`, so both vectors share their indexes. It does add state that `list()` writes and `open()` reads. `LibFtdiBackend` holds its own maps and buffers without a lock, so calls are probably serialised above it already, but that should be checked.

The scripted adapter used in tests sits above this class, so it cannot cover the change. A useful test would probably load a stub library that exports the libftdi and libusb functions and serves a scripted bus. It should pin down that removing an earlier adapter leaves the later index on its own device and makes the removed one return -1. It should also cover an adapter inserted ahead of the listed ones, a replug with a new address on the same port, two adapters without port numbers, and an open before the first list.

@@ -5,6 +5,9 @@
 #include "DynamicSymbol.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <array>
 
 namespace orvalis {
 
@@ -14,6 +17,13 @@
 // on the window's thread stays short.
 constexpr unsigned char LatencyMs = 2;
 constexpr int StringSize = 64;
+// USB allows seven tiers, so no port path is longer.
+constexpr int MaxPortDepth = 7;
+
+// Where an adapter is plugged in: the bus number, then the port numbers from the root hub down,
+// zeros after the last. Unlike the place in the bus order it stays the same while other adapters
+// come and go, and when the adapter is put back into the same port.
+using Location = std::array<uint8_t, 1 + MaxPortDepth>;
 
 struct Api {
     decltype(&ftdi_new) newContext = nullptr;
@@ -27,6 +37,11 @@
     decltype(&ftdi_set_latency_timer) setLatency = nullptr;
     decltype(&ftdi_write_data) writeData = nullptr;
     decltype(&ftdi_read_data) readData = nullptr;
+    // libusb's own, found through libftdi1, which depends on it. Typed by hand, so the build does
+    // not need libusb's header.
+    uint8_t (*busNumber)(libusb_device*) = nullptr;
+    int (*portNumbers)(libusb_device*, uint8_t*, int) = nullptr;
+    uint8_t (*deviceAddress)(libusb_device*) = nullptr;
 };
 
 class LibFtdiCalls : public FtdiCalls {
@@ -57,6 +72,7 @@
             product[StringSize - 1] = '\0';
             products.emplace_back(product);
         }
+        remember(devices);
         api_.listFree(&devices);
         return found;
     }
@@ -66,9 +82,9 @@
         int result = api_.findAll(ctx_, &devices, 0, 0);
         if (result < 0)
             return result;
-        ftdi_device_list* d = devices;
-        for (int i = 0; d && i < index; ++i)
-            d = d->next;
+        // The bus may have changed since the list was made, so the adapter is looked up by where
+        // it is plugged in; one that is gone is an error rather than its neighbour.
+        const ftdi_device_list* d = lookUp(devices, index);
         result = d ? api_.openDev(ctx_, d->dev) : -1;
         api_.listFree(&devices);
         if (result < 0)
@@ -89,6 +105,44 @@
     int read(uint8_t* into, int count) override { return api_.readData(ctx_, into, count); }
 
 private:
+    Location locate(libusb_device* device) const {
+        Location at{};
+        at[0] = api_.busNumber(device);
+        uint8_t ports[MaxPortDepth] = {};
+        const int depth = api_.portNumbers(device, ports, MaxPortDepth);
+        // Without port numbers the device address tells the adapters of a bus apart. Ports count
+        // from 1, so the zero before it keeps it from looking like a port path.
+        if (depth > 0)
+            std::copy(ports, ports + depth, at.begin() + 1);
+        else
+            at[2] = api_.deviceAddress(device);
+        return at;
+    }
+
+    // Only while `devices` is not freed yet: the list keeps its devices alive.
+    void remember(const ftdi_device_list* devices) {
+        locations_.clear();
+        for (const ftdi_device_list* d = devices; d; d = d->next)
+            locations_.push_back(locate(d->dev));
+        listed_ = true;
+    }
+
+    // The entry of `devices` that is adapter `index` of the last list, null when there is none.
+    // Before the first list an index is a place in the bus order.
+    const ftdi_device_list* lookUp(const ftdi_device_list* devices, int index) const {
+        const ftdi_device_list* d = devices;
+        if (!listed_) {
+            for (int i = 0; d && i < index; ++i)
+                d = d->next;
+            return d;
+        }
+        if (index < 0 || static_cast<size_t>(index) >= locations_.size())
+            return nullptr;
+        while (d && locate(d->dev) != locations_[index])
+            d = d->next;
+        return d;
+    }
+
     void* module_;
     Api api_;
     ftdi_context* ctx_;
@@ -96,6 +150,10 @@
     // instead of the one asked for, so the list must not use the one the exchange holds open.
     ftdi_context* listCtx_;
     bool open_ = false;
+    // Where each adapter of the last list was plugged in, by its index; a list that fails leaves
+    // this as it was. An empty one with listed_ set is a list that found no adapter.
+    std::vector<Location> locations_;
+    bool listed_ = false;
 };
 
 } // namespace
@@ -115,7 +173,10 @@
                           resolveSymbol(module, "ftdi_set_baudrate", api.setBaudrate) &&
                           resolveSymbol(module, "ftdi_set_latency_timer", api.setLatency) &&
                           resolveSymbol(module, "ftdi_write_data", api.writeData) &&
-                          resolveSymbol(module, "ftdi_read_data", api.readData);
+                          resolveSymbol(module, "ftdi_read_data", api.readData) &&
+                          resolveSymbol(module, "libusb_get_bus_number", api.busNumber) &&
+                          resolveSymbol(module, "libusb_get_port_numbers", api.portNumbers) &&
+                          resolveSymbol(module, "libusb_get_device_address", api.deviceAddress);
     ftdi_context* context = complete ? api.newContext() : nullptr;
     ftdi_context* listing = context ? api.newContext() : nullptr;
     if (!listing) {
